Uploader::Upload can block far longer than anyone will sit at a terminal. If an address silently drops the connection attempt, the call waits until the system gives up on it. If the receiver accepts the connection and then stops reading, the call may never return. Upload should give up on an address that has not answered within 10 seconds and try the next one. It should also fail when the connection has had no room for more data for a minute. Both failures should use the existing error messages, with a timeout as the reason. A slow transfer that keeps moving must still finish, however long it takes.

Upload runs on the caller's thread, so any system call that blocks in it also blocks the command that started the upload. Two calls here block without a limit of our own. The connect call in the address loop waits for as long as the kernel retries the handshake. The send call in SendAll waits for as long as the socket's send buffer stays full.

The connect case is slow rather than endless. When a host is switched off or a firewall drops the packets, nothing comes back, and connect only returns once the kernel has used up its retries. With usual Linux defaults that takes around two minutes. The loop then moves on to the next resolved address, so a name with two dead addresses roughly doubles the wait.

The send case is worse, because it may have no end. A receiver whose process hangs after accepting keeps its connection alive at TCP level: its kernel still acknowledges probes while advertising a closed window. Our send then sleeps with no error to report. SendAll handles EINTR, errors and zero results, but it never gets control back to handle any of them.

The wait after the upload already shows the right pattern. AwaitPeerClose computes a deadline from steady_clock, polls towards it and stops when the time is up. I want the same discipline for connecting and sending, and I want it written once. A helper called WaitReady takes a descriptor, the poll events and a deadline. It returns true when poll reports something, and false with errno set otherwise, using ETIMEDOUT when the deadline has passed.

For this to work the socket has to be non-blocking, so I add SOCK_NONBLOCK next to the SOCK_CLOEXEC flag that socket already receives. Setting it at creation means connect is covered too, and no separate fcntl call is needed. The price is that every later call on the descriptor must cope with EAGAIN, which affects send in SendAll and recv in AwaitPeerClose.

The obvious alternative is SO_SNDTIMEO on a blocking socket, which is less code. Its effect on connect is specific to Linux, though, and the errno values it leaves are misleading: EINPROGRESS for a connect that timed out and EAGAIN for a send. These would reach the user through strerror as "Operation now in progress" or "Resource temporarily unavailable" unless I translated them. Polling against a deadline gives me the reason directly and reuses what the file already does for the final wait.

A non-blocking connect normally returns -1 with EINPROGRESS. ConnectWithin then waits for POLLOUT for up to kConnectWaitMs, which is 10000. Being writable does not mean being connected, because a refused connection also wakes poll, so the real outcome has to be read with getsockopt and SO_ERROR. I copy that value into errno, which lets the existing line that builds "cannot connect to" plus strerror(errno) stay as it is.

Take a host with one address that never answers. Today the call sits in connect until the kernel gives up. With the new code WaitReady returns false after about 10 seconds with ETIMEDOUT, and error reads "cannot connect to", then the host and port, then "Connection timed out". A port that actively refuses still fails at once with "Connection refused", because poll wakes immediately and SO_ERROR carries ECONNREFUSED.

The 10 seconds apply to each address and not to the whole loop. A shared budget would let a dead IPv6 address consume the time that a working IPv4 address needs, and trying both kinds is the reason for AF_UNSPEC. The consequence is that two silent addresses take about 20 seconds in total, which I find acceptable and state in the comment on Connect.

For sending, the limit must not punish a slow link. A cap on the whole transfer would have to guess the file size and the bandwidth. Instead, SendAll starts a new deadline of kSendWaitMs, 60000, each time send reports EAGAIN. If room appears in the buffer, sending resumes and the next full buffer gets a fresh minute. I choose a minute rather than a few seconds because the receiver may pause to write to slow storage, and because poll reports POLLOUT only when a fair part of the buffer is free, not after a single byte has drained.

As an example, take the 2621440-byte file from the comment on kChunk, which goes out in 40 chunks, and a receiver that stops reading partway. Today progress halts at some chunk and Upload never returns. With the new code send returns EAGAIN once the buffers are full, WaitReady gives up after a minute, SendAll returns false, and Upload reports "sending to", the host and port, and "failed: Connection timed out". If the receiver only pauses for 20 seconds, poll wakes when it resumes and the upload carries on with the remaining bytes.

AwaitPeerClose needs care with the shared helper. The present loop checks the clock before every poll, so a peer that keeps sending bytes cannot hold it past the deadline. WaitReady therefore checks the remaining time before it polls, and refuses once none is left even if data is pending. The recv result also has to distinguish EAGAIN, which only means that the wake-up was empty, from a close or a real error, which still end the wait. The 100 ms poll steps are no longer needed because poll gets the remaining time directly. Running out of time there stays a non-error, since the function returns nothing.

Signals fit in naturally. WaitReady retries poll after EINTR with the time that is left, so an interrupted wait neither fails nor gets longer. Today a handler that interrupts the blocking connect makes that address count as failed, and this no longer happens. The deadlines use steady_clock through a short Clock alias, and I use the same alias for the duration measurement in Upload so that the file does not spell one clock in two ways. Name resolution stays outside these limits, because getaddrinfo has no timeout argument and follows the resolver's own configuration.

Tests should pin down the paths that non-blocking mode makes riskier. A refused port must still give false with the "cannot connect to" message. A receiver that delays its first read while a file larger than the socket buffers is sent must end up with every byte, since that forces send through EAGAIN and partial results. The two timeouts are harder to test cheaply because they take 10 and 60 seconds, so I would check those by hand against a silent address and a receiver that accepts and never reads. The progress callback and the figures from Summary keep their meaning throughout.

@@ -1,4 +1,5 @@
-// TCP upload of an upgrade package. Caller's thread.
+// TCP upload of an upgrade package. Caller's thread. Waits on the socket are bounded; name
+// resolution is left to the resolver's own limits.
 #include "tools/uploader.h"
 
 #include <netdb.h>
@@ -20,13 +21,57 @@
 // Each read and send moves up to 64 KiB, and progress is reported once per chunk, so a
 // 2621440-byte file is sent in 40 chunks with 40 progress calls.
 constexpr std::size_t kChunk = 64 * 1024;
+// Upper bound on how long a single address may take to answer a connect before it counts as failed.
+constexpr int kConnectWaitMs = 10000;
+// Upper bound on one wait for room in the send buffer. A receiver that pauses to write to slow
+// storage fits well within it.
+constexpr int kSendWaitMs = 60000;
 // Upper bound on how long AwaitPeerClose waits for the receiver to close its side.
 constexpr int kCloseWaitMs = 10000;
 
-// Tries each resolved address in order and returns the first connected descriptor, which the
-// caller must close. It returns -1 when resolution fails or no address connects. AF_UNSPEC lets
-// both IPv4 and IPv6 results be tried. Each failed connect overwrites error, so the last failure's
-// message is the one left.
+using Clock = std::chrono::steady_clock;
+
+// The point in time wait_ms from now, as WaitReady expects it.
+Clock::time_point DeadlineIn(int wait_ms) {
+    return Clock::now() + std::chrono::milliseconds(wait_ms);
+}
+
+// Waits until poll reports something for fd, which includes errors and hang-ups; the caller's next
+// call on fd then shows which it was. EINTR resumes the wait with the time that is left. It returns
+// false with the reason in errno, ETIMEDOUT when end has passed, even if fd is ready by then.
+bool WaitReady(int fd, short events, Clock::time_point end) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd p = {fd, events, 0};
+        const int rc = poll(&p, 1, static_cast<int>(left));
+        if (rc > 0) return true;
+        if (rc < 0 && errno != EINTR) return false;
+    }
+}
+
+// Connects a non-blocking descriptor, waiting up to kConnectWaitMs for the answer. A refused
+// connection wakes the wait just like an accepted one, so SO_ERROR is read for the real outcome.
+// It returns false with the reason in errno.
+bool ConnectWithin(int fd, const sockaddr* addr, socklen_t size) {
+    if (connect(fd, addr, size) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    if (!WaitReady(fd, POLLOUT, DeadlineIn(kConnectWaitMs))) return false;
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) return false;
+    errno = failure;
+    return failure == 0;
+}
+
+// Tries each resolved address in order and returns the first connected descriptor, which is
+// non-blocking and which the caller must close. It returns -1 when resolution fails or no address
+// connects. AF_UNSPEC lets both IPv4 and IPv6 results be tried. Each address gets the full
+// kConnectWaitMs, so a silent one does not use up the time of the next. Each failed connect
+// overwrites error, so the last failure's message is the one left.
 int Connect(const std::string& host, uint16_t port, std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -41,9 +86,10 @@
     int fd = -1;
     for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
         // SOCK_CLOEXEC keeps the socket from being inherited by programs started through exec.
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        // SOCK_NONBLOCK leaves all waiting to WaitReady, which has a deadline.
+        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) continue;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
+        if (ConnectWithin(fd, a->ai_addr, a->ai_addrlen)) break;
         error = "cannot connect to " + where + ": " + std::strerror(errno);
         close(fd);
         fd = -1;
@@ -53,12 +99,18 @@
 }
 
 // Loops until every byte is handed to the kernel, resuming after partial sends and retrying on
-// EINTR. It returns false on an error or a zero result, leaving errno for the caller's message.
+// EINTR. A full send buffer shows up as EAGAIN, and each such wait for room gets a fresh
+// kSendWaitMs, so a slow transfer may take as long as it needs while it keeps moving. It returns
+// false on an error, a zero result or a wait that ran out, leaving errno for the caller's message.
 // MSG_NOSIGNAL makes a dropped connection fail with an error instead of raising SIGPIPE.
 bool SendAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitReady(fd, POLLOUT, DeadlineIn(kSendWaitMs))) return false;
+            continue;
+        }
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -69,14 +121,15 @@
 // After our side is closed: the receiver closes its side once the file is
 // stored. Not hearing that in time is not an error; the bytes were sent.
 void AwaitPeerClose(int fd) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseWaitMs);
+    const auto end = DeadlineIn(kCloseWaitMs);
     char sink[256];
-    while (std::chrono::steady_clock::now() < end) {
-        pollfd p = {fd, POLLIN, 0};
-        // The 100 ms poll steps let the deadline be checked regularly. When recv returns 0 the
-        // peer has closed, and any error also ends the wait; any bytes received are discarded.
-        if (poll(&p, 1, 100) <= 0) continue;
-        if (recv(fd, sink, sizeof sink, 0) <= 0) return;
+    // One deadline covers the whole loop, so a peer that keeps sending cannot prolong it.
+    while (WaitReady(fd, POLLIN, end)) {
+        // When recv returns 0 the peer has closed, and an error also ends the wait, except EAGAIN,
+        // which only means that there was nothing to read after all. Any bytes received are
+        // discarded.
+        const ssize_t n = recv(fd, sink, sizeof sink, 0);
+        if (n == 0 || (n < 0 && errno != EAGAIN)) return;
     }
 }
 
@@ -95,7 +148,7 @@
     file.seekg(0);
     // Timing starts before connecting, so result.seconds covers connecting, sending and the wait
     // for the peer's close.
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     int fd = Connect(host, port, error);
     if (fd < 0) return false;
     std::vector<char> chunk(kChunk);
@@ -124,7 +177,7 @@
     close(fd);
     // The result is filled on failure as well, holding the bytes sent before the error.
     result.bytes = sent;
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return ok;
 }
 
